After any download that does not complete, the user can get advice about the Linux serial set-up, even when they cancelled it themselves or chose no robot, or when the robot answered with the wrong firmware version or an EEPROM write error. That advice is misleading there. Give it when the serial connection could be the cause, such as no robot found, a port that does not open, or a broken packet exchange.

After the download, DownloadTokenization calls AdviseOnSerialTrouble whenever lastDownloadComplete() is false. That condition only says that something stopped the download, not what. The advice concerns things like group membership and services that take over USB adapters, so it only helps when the computer has trouble talking over the port. If the user cancels, or the module reports that it could not write its EEPROM, the same call still runs and points the user at their system. AdviseOnSerialTrouble tells each trouble once per run, so advice given after a cancelled download is also missing later, when a robot really is not found.

The downloader already keeps the reason as a value: lastOutcome().failure is a comm::DownloadFailure. I put the decision in a small function in the unnamed namespace that maps that value to yes or no, and the call site asks it instead of lastDownloadComplete(). Testing lastSentPort_ or the slot would not work, because neither tells a wrong version from a silent port. Changing AdviseOnSerialTrouble itself is also wrong, since it receives only the port list and a way to show text, and knows nothing of the outcome.

The function answers no for NothingToSend, NoChoice, WrongVersion, VerifyError and Cancelled. In NoChoice and WrongVersion a module has already answered the scan, and a VerifyError is a status that the module itself sent, so the port carried data in both directions. It answers yes for NoRobot, PortNotOpened, BadEcho, BadStatus, NoStatus and TrailingBytes. The last four stay on the advice side on purpose: a modem manager that writes to the port can disturb an exchange after a successful scan. None has to answer no, because the call site no longer checks for completion separately; lastDownloadComplete() is true exactly when the failure is None, so a successful download still brings no advice.

Take a download that the user stops, which ends with Cancelled. Under the present condition lastDownloadComplete() is false, so AdviseOnSerialTrouble runs and may open an error box through progress_.ShowError. With the new condition the function returns false and no advice follows. For a scan that ends with NoRobot, both conditions are true and the advice comes as it does today. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a failure added later. The return after the switch gives advice for such a value, which matches the present behaviour.

A test should replace the facts source with SetSerialFactsSource, supply a trouble such as a missing group, and check that a download ending in WrongVersion or Cancelled shows no advice, while a following one ending in NoRobot still does. That order also pins down that the once-per-run advice is not used up too early. Nothing else has to change: running_ is still reset and JobRunning(false) still called after this step, whichever way the condition goes. The download's own failure message is probably shown by the downloader through ShowFailure, so the user should still learn why the download stopped.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int kLineEndLength = 2;  // the compiler's source joins the lines with CR LF
+
+// Whether the computer's serial set-up can be why a download ended this way. It is not when
+// the user ended the download, or when the robot answered and the cause lies in the robot.
+bool SerialSetupMayBeCause(comm::DownloadFailure failure) {
+  using comm::DownloadFailure;
+  switch (failure) {
+    case DownloadFailure::None:
+    case DownloadFailure::NothingToSend:
+    case DownloadFailure::NoChoice:
+    case DownloadFailure::WrongVersion:
+    case DownloadFailure::VerifyError:
+    case DownloadFailure::Cancelled:
+      return false;
+    case DownloadFailure::NoRobot:
+    case DownloadFailure::PortNotOpened:
+    // Another program that writes to the port can spoil the exchange after a good scan.
+    case DownloadFailure::BadEcho:
+    case DownloadFailure::BadStatus:
+    case DownloadFailure::NoStatus:
+    case DownloadFailure::TrailingBytes:
+      return true;
+  }
+  return true;
+}
 }
 
 // The progress window as the downloader sees it, noting the row that the transmit marker is
@@ -97,7 +121,8 @@
   progress_.HoldBusyCursor(false);
   if (slot != comm::kNoPort && downloader_->lastDownloadComplete() && watch_->MarkedRow() > 0)
     lastSentPort_ = session_.PortList.value(watch_->MarkedRow() - 1);
-  if (!downloader_->lastDownloadComplete())
+  // Each trouble is told once per run, so the advice is kept for a failure that it can explain.
+  if (SerialSetupMayBeCause(downloader_->lastOutcome().failure))
     AdviseOnSerialTrouble(session_.PortList, [this](const QString& text) { progress_.ShowError(text); });
   running_ = false;
   if (JobRunning) JobRunning(false);
